The rows that check Invoke's error answers spell out the whole JSON object each time, although only the message and the "result" number differ. The object's fixed part is repeated in row after row, so the two values that matter are hard to pick out. The nesting test also declares its own row type, with the same three fields as the shared one, and converts each row before checking it. Please have the fixed shape of an error answer written in one place and one row type serve the Invoke tables. Every request, code and exact response text must be checked as today.

The Invoke rows pair a request with a code and an exact response text. An error response always has the same form in these rows: a "message" string, a "result" number and a "return" that is null. The rows write this object out in full as raw strings, and `kNotFound` and `kBadFormat` are two more copies of it. Reading a row means skipping over the punctuation to find the message and the number. If the shape ever changed, each copy would have to follow.

The second repetition comes from the types. `CInvokeCase` holds `const char*` for its request and response, which suits literals. The nesting test builds its requests at run time, so it needs owning strings, and it therefore declares an unnamed struct with the same three fields as `std::string`, `DWORD` and `std::string`. Its loop then turns each row back into a `CInvokeCase` through `c_str()`. The two types describe the same thing and differ only in who owns the text.

Both problems meet in the response field. A function that composes the error text returns a `std::string`, and a row that stores only a pointer would be left dangling once that temporary is gone. So I change the request and response of `CInvokeCase` to `std::string` first. The literal rows still initialise it as they do now, and the nesting test can use it directly. `Invoke` already takes a `const std::string&`, so the request now passes straight through.

For the text I add `ErrorText`, which takes the message and the result and puts them into the fixed object. The code that Invoke returns stays a separate column of the row, because it often differs from "result". An AddDevice request without a param returns code 0 while its text says 87. Deriving one from the other would hide exactly the distinction that these rows are there to check.

Take the request `{"func":"AddDevice"}` after Init. Today its row holds the literal `{"message":"param pid is null","result":87,"return":null}`. With the helper the row says `ErrorText("param pid is null", 87)`, which concatenates to the same characters, with no extra spaces and the fields in the same order. The row still expects code 0. In the same way `ErrorText("ERROR_BAD_FORMAT", 11)` gives the text that `kBadFormat` holds now, and `kNotFound` follows the same pattern with 1168.

I considered building the expected object with a JSON library, or comparing the parsed response that `Invoke` also provides. Either would loosen the check, because field order and spacing would then come from a serialiser or be ignored. Plain concatenation keeps the comparison on exact text. I also considered one named constant per message, but several of these messages occur in a single row, so a constant would only move the literal further from the request it belongs to.

The helper does no escaping of the message. That is fine for these rows, since the messages are plain words and error names without quotes or backslashes. `std::to_string` on a `DWORD` gives plain decimal digits, which is how the numbers appear in the present literals. The row for pid 132.9 keeps its raw string, because it is a success: its "return" is an object with a `device_handle`, not null, so it does not have the error shape.

`kNotFound` and `kBadFormat` become `std::string` constants made by the same helper, so they have to stand after it. They are initialised in order within this one source file, before any test body runs. Their comment about the code equalling "result" stays true. The rows that use them need no change, because a string field accepts them as it accepts a literal.

In the nesting test the depths stay as they are. The row with `nested(254)` still expects code 0 and the text in `missing`, and the rows with 255 and 1000000 levels still expect 11 and `kBadFormat`. What changes is that `missing` comes from the helper, the table is an array of `CInvokeCase`, and the loop hands each row to `ExpectInvoke` without conversion. The million-level request is owned by its row, so its lifetime is as safe as it is with the unnamed struct.

No new test is needed for this, because the rows themselves pin the helper down. A mistake in its punctuation would make the error rows fail against the real responses at once. The order of the rows matters as well, because the pid 132 request for `{K1}` expects 183 only after the 132.9 row has added that device. I therefore keep each row in its place and change only how its expected text is written. Rows that would become too long stay on two lines.

@@ -15,16 +15,23 @@
 namespace
 {
 
+// The exact text of an error answer, whose "return" is null. Its "result" need not equal the code
+// Invoke returns, so a row states both.
+std::string ErrorText(const std::string& message, DWORD result)
+{
+    return R"({"message":")" + message + R"(","result":)" + std::to_string(result) + R"(,"return":null})";
+}
+
 // Shared answers: for these two, the returned code equals the "result" field (1168 and 11).
-const char kNotFound[] = R"({"message":"ERROR_NOT_FOUND","result":1168,"return":null})";
-const char kBadFormat[] = R"({"message":"ERROR_BAD_FORMAT","result":11,"return":null})";
+const std::string kNotFound = ErrorText("ERROR_NOT_FOUND", 1168);
+const std::string kBadFormat = ErrorText("ERROR_BAD_FORMAT", 11);
 
 // One row: the request text, the code Invoke must return, and the exact response text.
 struct CInvokeCase
 {
-    const char* request;
+    std::string request;
     DWORD code;
-    const char* response;
+    std::string response;
 };
 
 // Both code and text are compared, and the request is streamed into each failure so a failing row
@@ -60,8 +67,8 @@
     // that does not parse answers 11.
     const CInvokeCase before[] = {
         {"{}", 1168, kNotFound},
-        {R"({"func":"Blink"})", 4312, R"({"message":"ERROR_OBJECT_NOT_FOUND","result":4312,"return":null})"},
-        {R"({"func":"AddDevice"})", 4312, R"({"message":"ERROR_OBJECT_NOT_FOUND","result":4312,"return":null})"},
+        {R"({"func":"Blink"})", 4312, ErrorText("ERROR_OBJECT_NOT_FOUND", 4312)},
+        {R"({"func":"AddDevice"})", 4312, ErrorText("ERROR_OBJECT_NOT_FOUND", 4312)},
         {"not json", 11, kBadFormat},
         {"", 11, kBadFormat},
     };
@@ -75,27 +82,25 @@
     const CInvokeCase after[] = {
         {"{}", 1168, kNotFound},
         {R"({"func":null})", 1168, kNotFound},
-        {R"({"func":"Blink"})", 1606, R"({"message":"ERROR_UNKNOWN_FEATURE","result":1606,"return":null})"},
-        {R"({"func":7})", 1606, R"({"message":"ERROR_UNKNOWN_FEATURE","result":1606,"return":null})"},
+        {R"({"func":"Blink"})", 1606, ErrorText("ERROR_UNKNOWN_FEATURE", 1606)},
+        {R"({"func":7})", 1606, ErrorText("ERROR_UNKNOWN_FEATURE", 1606)},
         {"[1,2]", 11, kBadFormat},
-        {R"({"func":"AddDevice"})", 0, R"({"message":"param pid is null","result":87,"return":null})"},
-        {R"({"func":"AddDevice","param":{"pid":770}})", 0,
-         R"({"message":"param index is null","result":1413,"return":null})"},
-        {R"({"func":"AddDevice","param":{"pid":769}})", 0, R"({"message":"param id is null","result":13,"return":null})"},
-        {R"({"func":"AddDevice","param":{"pid":132}})", 0,
-         R"({"message":"param containerId is null","result":87,"return":null})"},
+        {R"({"func":"AddDevice"})", 0, ErrorText("param pid is null", 87)},
+        {R"({"func":"AddDevice","param":{"pid":770}})", 0, ErrorText("param index is null", 1413)},
+        {R"({"func":"AddDevice","param":{"pid":769}})", 0, ErrorText("param id is null", 13)},
+        {R"({"func":"AddDevice","param":{"pid":132}})", 0, ErrorText("param containerId is null", 87)},
         {R"({"func":"AddDevice","param":{"pid":132,"containerId":5}})", 11, kBadFormat},
         {R"({"func":"AddDevice","param":"pid"})", 11, kBadFormat},
         {R"({"func":"AddDevice","param":{"pid":"132","containerId":"{K1}"}})", 11, kBadFormat},
         {R"({"func":"AddDevice","param":{"pid":132,"containerId":"{none}"}})", 0,
-         R"({"message":"error on AddHIDDevice","result":1168,"return":null})"},
+         ErrorText("error on AddHIDDevice", 1168)},
         {R"({"func":"AddDevice","param":{"pid":132.9,"containerId":"{K1}"}})", 0,
          R"({"message":"SUCCESS","result":0,"return":{"device_handle":32769}})"},
         {R"({"func":"AddDevice","param":{"pid":132,"containerId":"{K1}"}})", 0,
-         R"({"message":"error on AddHIDDevice","result":183,"return":null})"},
-        {R"({"func":"SetDeviceState","param":{}})", 0, R"({"message":"param is invalid","result":87,"return":null})"},
+         ErrorText("error on AddHIDDevice", 183)},
+        {R"({"func":"SetDeviceState","param":{}})", 0, ErrorText("param is invalid", 87)},
         {R"({"func":"SetDeviceState","param":{"enable":1,"device_handle":5}})", 0,
-         R"({"message":"error on SetEnable","result":1168,"return":null})"},
+         ErrorText("error on SetEnable", 1168)},
     };
     for (const CInvokeCase& c : after)
         ExpectInvoke(c);
@@ -169,20 +174,15 @@
     const auto add = [](const std::string& value) {
         return R"({"func":"AddDevice","param":{"pid":132,"containerId":"{none}","x":)" + value + "}}";
     };
-    const std::string missing = R"({"message":"error on AddHIDDevice","result":1168,"return":null})";
-    const struct
-    {
-        std::string request;
-        DWORD code;
-        std::string response;
-    } invokes[] = {
+    const std::string missing = ErrorText("error on AddHIDDevice", 1168);
+    const CInvokeCase invokes[] = {
         {add(nested(254)), 0, missing},
         {add(nested(255)), 11, kBadFormat},
         // Would overflow the stack while copied into the handler.
         {add(nested(1000000)), 11, kBadFormat},
     };
-    for (const auto& c : invokes)
-        ExpectInvoke({c.request.c_str(), c.code, c.response.c_str()});
+    for (const CInvokeCase& c : invokes)
+        ExpectInvoke(c);
 
     const std::string unreadable = R"({"Status":-2147467259})";
     // For Action only the outer object adds a level: nested(255) makes 256 levels and is read,
